Several table-driven tests for the orvel CLI report a failure without saying which case it belongs to. Limit cases show their first option without its value, the standard-input cases share one expectation and carry no label, and two time-zone reads get the same label. The file permission test prints masks and modes in decimal, so umask 0022 appears as 18. Make each of these failures name its case, with masks and modes in the octal notation people use. What the tests demand of orvel and the engine must stay as strict as it is now.

The loops in these tests rely on SCOPED_TRACE to say which case a failing expectation belongs to, and in several places that label does not do its job. The expectations themselves are sound. The bug is in how the label is built, and it only shows when something breaks, which is exactly when the label is needed.

The loop that passes "SELECT 6 AS S" on standard input has no trace at all. Each round expects exit status 0 and the same output, "S\n6\n", so a failure gives no hint whether the text was omitted, was given as "-", or came through "-f -". The argument vector is at hand in the loop variable, so it is the natural label.

The range loop labels a case with c.extra.front(), or "default" when there are no extra options. For extra options {"--limit", "2"} the label is "--limit", and for {"--limit", "5"} it is again "--limit". These two differ in what they expect, since one hides values and the other does not, yet the trace cannot separate them. If I join all the extra words instead, the labels become "--limit 2" and "--limit 5", while the case without options can keep "default".

The offset and UTC loop uses c.args[0] and c.args[4]. For a read with --at, a time and then --format, that gives "read --format", whether the time is local or --utc follows at the end. The index also puts a condition on the table: the present comment has to warn that a case with fewer than five arguments would read past the end. Labelling the case with its whole argument list fixes both problems, and the warning about the length is then no longer true and has to go.

The permission test has the same fault in another form. It builds its trace and its file names with std::to_string(mask), which writes decimal: 0022 becomes "umask 18" and "orvel-18.db", and 0277 becomes 191. A comment already apologises for this. The mode checks compare unsigned integers, so a file left at 0644 is reported as 420 against an expected 384. Anyone reading that has to convert both numbers before seeing that group and others can read the file.

I want two small helpers in the anonymous namespace: Joined, which puts a space between words, and Octal, which writes the low twelve bits of a mode_t as four octal digits. With them, 0022 reads as "0022" in the trace and in the names of the two databases, and the mode failure above reads "0644" against "0600". The names remain distinct because the five masks give five different texts. Twelve bits are enough for both checks, since they already mask the mode with 0777 and 07777 before comparing it.

I considered giving every case struct a name field, as a hand-written label would read well. But the command line is already the most exact description of these cases, and a separate name could drift away from it. An index in the trace would be shorter, but it makes the reader count rows in the table. For octal, a stream with std::oct, std::setw and std::setfill would work too, but it needs more headers and more text than a loop over four shifts. Joined does not quote words, so a word containing a space would look like two. The labels here are made of options, times, IDs and subcommand names, so that ambiguity does not arise and quoting would be extra code for nothing.

The help loop already joins its words by hand into shown, with a leading space. Once Joined exists, keeping a second version of the same thing makes little sense, so that loop should use it as well. The only difference is that the trace loses the leading space. The label is built before "--help" is appended to command, so it still names the plain subcommand.

Strictness needs care in the permission test, because there the helper takes part in the check and does not just describe it. Comparing Octal(info.st_mode & 07777) with "0600" passes for exactly the same modes as comparing the number with 0600u, provided that Octal is correct. If Octal dropped the highest digit, a set-user-ID bit could slip through unnoticed. So Octal needs a test of its own, with 04755 giving "4755" to pin that digit and 0 giving "0000" to pin the padding.

The same test should pin Joined for no words, one word and two words, and show that two limits give different texts. It needs no database, so a plain TEST under its own suite name is enough; Google Test does not allow TEST and TEST_F to share a suite name. Nothing that orvel is asked to do changes apart from the names of the databases in the permission test, which only need to differ from each other. The expected exit statuses, outputs and modes in these places stay as they are.

@@ -25,6 +25,40 @@
     return Orvel(std::move(args), options);
   }
 };
+
+// The words of a command line with a space between them, to label a case in a failure message.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The permission bits of a umask or file mode as four octal digits, the way chmod and umask take
+// them: 0022 gives "0022", where std::to_string would give "18".
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// The permission test compares modes through Octal, so a digit lost there would hide a wrong mode.
+TEST(OrvelIoLabels, TellCommandLinesMasksAndModesApart) {
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({"--all"}), "--all");
+  EXPECT_EQ(Joined({"--limit", "2"}), "--limit 2");
+  EXPECT_EQ(Joined({"--limit", "5"}), "--limit 5");
+  struct Case {
+    mode_t mode;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0000"},    {0022, "0022"}, {0277, "0277"},
+                        {0600, "0600"}, {0644, "0644"}, {04755, "4755"}};
+  for (const Case& c : cases) EXPECT_EQ(Octal(c.mode), c.text);
+}
 
 TEST_F(OrvelIo, SqlPrintsEveryResultAndWhatEachStatementDid) {
   struct Case {
@@ -74,6 +108,7 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"sql", "--format", "csv"},
                                         {"sql", "-", "--format", "csv"},
                                         {"sql", "-f", "-", "--format", "csv"}}) {
+    SCOPED_TRACE(Joined(args));
     const auto result = WithInput(args, "SELECT 6 AS S");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "S\n6\n");
@@ -152,7 +187,8 @@
     std::vector<std::string> args = {"range", "3",          "--from",   "2024-01-01",
                                      "--to",  "2024-01-02", "--format", "csv"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    SCOPED_TRACE(c.extra.empty() ? "default" : c.extra.front());
+    // Several cases differ only in the value of --limit, so the label holds every extra word.
+    SCOPED_TRACE(c.extra.empty() ? "default" : Joined(c.extra));
     const auto result = Orvel(args);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(Lines(result.out).size(), c.lines);
@@ -254,9 +290,7 @@
        "\"STATE\": 0\n  }\n]\n"},
   };
   for (const Case& c : cases) {
-    // Every case has at least five arguments, which args[4] relies on; a shorter one would read
-    // past the end.
-    SCOPED_TRACE(c.args[0] + " " + c.args[4]);
+    SCOPED_TRACE(Joined(c.args));
     EXPECT_EQ(Ok(c.args), c.expected);
   }
   // --utc reads the CSV's times without a zone as UTC too.
@@ -388,20 +422,21 @@
 TEST_F(OrvelIo, TheDatabaseFileIsForItsOwnerOnly) {
   struct stat info {};
   ASSERT_EQ(::stat(db_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Modes are compared as octal text, so a failure shows "0644" and not 420.
+  EXPECT_EQ(Octal(info.st_mode & 0777), "0600");
   // The masks run from taking nothing away to 0277, which even removes the owner's write bit: a
   // file asked for as 0666 would end up as 0400. Only a mode set explicitly gives 0600 under all
   // of them.
   for (const mode_t mask : {0000, 0002, 0022, 0077, 0277}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    const std::string octal = Octal(mask);
+    SCOPED_TRACE("umask " + octal);
     // The engine is called in this very process, so the mask has to change here and not just in
     // the child. It is put back before the checks, because a failing ASSERT returns at once and
     // would leave it changed for later tests.
     const mode_t previous = ::umask(mask);  // the child inherits it
-    // to_string writes the mask in decimal, so 0022 gives "orvel-18.db"; the names only need to
-    // differ.
-    const std::filesystem::path byOrvel = dir_ / ("orvel-" + std::to_string(mask) + ".db");
-    const std::filesystem::path byEngine = dir_ / ("engine-" + std::to_string(mask) + ".db");
+    // Each mask has files of its own, named after it: 0022 gives "orvel-0022.db".
+    const std::filesystem::path byOrvel = dir_ / ("orvel-" + octal + ".db");
+    const std::filesystem::path byEngine = dir_ / ("engine-" + octal + ".db");
     const auto init = Orvel({"init", "--db", byOrvel.string()}, false);
     zelmde_engine::CreateDatabase(byEngine, "admin", kPassword);
     ::umask(previous);
@@ -410,7 +445,7 @@
       ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
       // The wider mask also covers the set-user-ID, set-group-ID and sticky bits, which must be
       // clear too.
-      EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
+      EXPECT_EQ(Octal(info.st_mode & 07777), "0600") << file;
     }
     // Shows that a file made through the engine's API opens in orvel with the same admin password,
     // which Env supplies.
@@ -487,9 +522,7 @@
                                            {"calc"},
                                            {"listen"},
                                            {"demo"}}) {
-    std::string shown;
-    for (const auto& word : command) shown += " " + word;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Joined(command));
     std::vector<std::string> help = {"help"};
     help.insert(help.end(), command.begin(), command.end());
     const auto viaHelp = Orvel(help, false);
